Make the bonus chest read as a chest from every side. Only the lock marks its front today. The body and the rounded lid are the same wood with no visible line between them, the back shows no sign of how the lid opens, and the ends have nothing to lift it by. Because the chest falls onto the field, players can see any of those sides. Show where the lid meets the body, and add hinges on the back and carrying handles on both ends. How it falls and collides should stay the same.

The chest is assembled from boxes and cylinders appended to one mesh, `m`. The body gets a dark trim of 2.24 by 0.08 by 1.54 at y -0.46, and the lid is an eight-sided drum in `palette::kWood` laid along X and squashed to 0.6 of its height. Gold bands run over both, corner caps stand at the four uprights, and a lock plate with a small metal box sits at positive z. Nothing marks the join at y 0.5, and the lock is the only part that distinguishes one side from its opposite. From behind or from an end, the model is a banded block.

I add three things, in the same style as the existing parts. A second `kWoodDark` strip, the same size as the bottom trim, goes just under the lid. Two metal hinges go on the back, and a handle with two gold mounts goes on each end. I keep appending to `m` instead of creating child objects, because the chest is one of the objects that get slicing settings for breaking apart. Fittings on separate objects would probably need settings of their own, whereas parts of the same mesh simply belong to it.

The hinge pins are cylinders lying along X, which is the placement the lid and its bands already spell out as a translate followed by a 90 degree rotation about Z. Writing it a third time would be awkward, so I move it into a small helper, `alongX`, next to `at`, and use it for all three. The squash stays at the lid and band calls, because the pins have to remain round. For a band at x 0.75, the old expression rotates `at(0.75, 0.5, 0)` and then scales by 0.6, 1, 1. The new one multiplies the same matrices in the same order, so the lid and bands do not move.

The positions need some care to avoid coplanar faces flickering. The strip is centred at y 0.47, so it spans 0.43 to 0.51, just below the 0.52 top of the bands and caps. Its half depth of 0.77 is also less than the bands' 0.78, so the gold still passes over it. The hinges sit at x -0.375 and 0.375. The pin at 0.375 is 0.32 long and covers 0.215 to 0.535, clear of the band edges at 0.07 and 0.68. The handle bar is 0.6 long, so it ends inside its mounts, which reach z 0.33, and does not share their outer faces.

The collider stays as it is: a box with half extents 1.12, 0.72 and 0.78. The lock already reaches z 0.92, which is 0.14 outside that box. The handles reach x 1.22, 0.10 outside it, and the pins reach at most z -0.85, 0.07 outside it. A chest resting on its end or back can therefore sink a fitting slightly into the ground, but less than the lock already does. Enlarging the box would change how the chest lands for the sake of small details, so I only record the overhang in a comment there.

A test can pin this down through the bounds of the finished mesh. At present the widest parts along X are the corner caps, at 1.08 plus 0.07, or 1.15; afterwards the extent is 1.22 on both ends. The front limit stays at 0.92. The lowest point stays at -0.52 before the lift, since no new part goes below the bands and caps. The collider's extents and offset should be checked as unchanged too. The look itself, especially the strip under the bands, still needs a visual check in the running scene.

@@ -15,6 +15,10 @@
 glm::mat4 at(float x, float y, float z) {
     return glm::translate(glm::mat4(1.f), {x, y, z});
 }
+// Places a cylinder (built along Y) at a point, lying along X.
+glm::mat4 alongX(float x, float y, float z) {
+    return glm::rotate(at(x, y, z), glm::radians(90.f), {0, 0, 1});
+}
 } // namespace
 
 void buildChest(SceneBuild& b) {
@@ -27,26 +31,40 @@
     render::append(m, render::makeBox({2.24f, 0.08f, 1.54f}, kWoodDark), at(0, -0.46f, 0));
     // the lid: half of an eight-sided drum lying along X
     render::Mesh lid = render::makeCylinder(0.75f, 0.75f, 2.2f, 8, palette::kWood);
-    render::append(m, lid,
-                   glm::scale(glm::rotate(at(0, 0.5f, 0), glm::radians(90.f), {0, 0, 1}), {0.6f, 1.f, 1.f}));
+    render::append(m, lid, glm::scale(alongX(0, 0.5f, 0), {0.6f, 1.f, 1.f}));
+    // a dark rim where the lid meets the body, low enough for the bands and corner caps to cover it
+    render::append(m, render::makeBox({2.24f, 0.08f, 1.54f}, kWoodDark), at(0, 0.47f, 0));
     // gold bands over body and lid, the lock plate and the corner caps
     for (float x : {-0.75f, 0.f, 0.75f}) {
         render::append(m, render::makeBox({0.14f, 1.04f, 1.56f}, palette::kGold), at(x, 0, 0));
         render::Mesh band = render::makeCylinder(0.78f, 0.78f, 0.14f, 8, palette::kGold);
-        render::append(
-            m, band,
-            glm::scale(glm::rotate(at(x, 0.5f, 0), glm::radians(90.f), {0, 0, 1}), {0.6f, 1.f, 1.f}));
+        render::append(m, band, glm::scale(alongX(x, 0.5f, 0), {0.6f, 1.f, 1.f}));
     }
     render::append(m, render::makeBox({0.36f, 0.42f, 0.1f}, palette::kGold), at(0, 0.42f, 0.8f));
     render::append(m, render::makeBox({0.12f, 0.14f, 0.12f}, palette::kMetal), at(0, 0.36f, 0.86f));
     for (float x : {-1.08f, 1.08f})
         for (float z : {-0.73f, 0.73f})
             render::append(m, render::makeBox({0.14f, 1.04f, 0.14f}, palette::kGold), at(x, 0, z));
+    // two hinges on the back, between the bands: a plate on the body and a pin at the lid's edge
+    for (float x : {-0.375f, 0.375f}) {
+        render::append(m, render::makeBox({0.24f, 0.3f, 0.06f}, palette::kMetal), at(x, 0.32f, -0.76f));
+        render::append(m, render::makeCylinder(0.06f, 0.06f, 0.32f, 8, palette::kMetal),
+                       alongX(x, 0.5f, -0.79f));
+    }
+    // a carrying handle on each end: a bar held off the wood by two mounts
+    for (float side : {-1.f, 1.f}) {
+        for (float z : {-0.28f, 0.28f})
+            render::append(m, render::makeBox({0.1f, 0.14f, 0.1f}, palette::kGold),
+                           at(side * 1.14f, 0.1f, z));
+        render::append(m, render::makeBox({0.06f, 0.08f, 0.6f}, palette::kMetal),
+                       at(side * 1.19f, 0.1f, 0));
+    }
     // Lift the whole chest so its bottom sits at the object's origin.
     render::Mesh lifted;
     render::append(lifted, m, at(0, 0.5f, 0));
     b.meshObject("CHEST_BOX", chest, std::move(lifted), b.material(glm::vec4(1.f)));
 
+    // The box follows the body and lid; the lock, hinges and handles stand a little outside it.
     auto* cc = chest->addComponent<physics::Collider>();
     cc->shape = physics::ShapeDesc::box({1.12f, 0.72f, 0.78f}).at({0.f, 0.72f, 0.f});
     auto* rb = chest->addComponent<physics::Rigidbody>();
